Shortcuts on Linux cannot use the numeric keypad. The keypad's digits, decimal point, operators, equals and Enter have virtual key codes and X keysyms of their own, but neither direction of the translation knows them, so such a key cannot be recorded or turned back into a keysym. Please support these keys in both directions. A keypad digit or the decimal point should give the same key code whether Num Lock is on or off. The keys should be labelled "Num 0", "Num +", "Num ↩" and so on, instead of the numbered fallback, so that users can tell them from the main block.

The translation depends on the `kKeys` table, and a code or keysym without a row gives `nullopt` or a fallback label. The table ends with the F-keys and has no row for a keypad key. The settings window passes the native keysym of a key event to `keyCodeForKeysym`, so pressing a keypad key while recording a shortcut yields no key code. In the other direction, the global hotkey code asks `keysymForKeyCode` for a stored code and gets nothing for a keypad code.

The larger part of the fix is data: each keypad key needs a row with its virtual key code, its keysym and a label. The codes are 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9, because 90 is not a keypad key. The decimal point is 65, the operators are 67, 69, 75 and 78, equals is 81 and Enter is 76. The keysyms are the KP ones, with the digits running from 0xffb0 to 0xffb9.

Rows alone are not enough, because X reports a different keysym for a keypad digit when Num Lock is off. The key marked 1 sends KP_End, 0xff9c, instead of KP_1, 0xffb1. Holding Shift with Num Lock on usually has the same effect. A user who records a shortcut in that state would still get nothing, and the reason would be hard to guess. The ten digits and the decimal point have such a second keysym; the operators, equals and Enter do not.

I could put the navigation keysyms into `kKeys` as second rows with the same key codes. The reverse lookup would work, but the lookup by key code returns the first matching row, so its answer would then depend on row order. The existing code already handles a similar case differently: it folds upper-case letters to lower case before the scan, because the table holds one keysym per key. I will follow that pattern with a small function, `numLockKeysym`, which maps the eleven navigation keysyms to their numeric counterparts and returns any other keysym unchanged.

Two inputs show the difference. For 0xffb1, `keyCodeForKeysym` scans the present table, finds no row and returns `nullopt`; with the new row it returns 83. For 0xff9c the present result is also `nullopt`; afterwards the fold turns it into 0xffb1, and the scan returns 83 as well. In the other direction, key code 83 gives 0xffb1, so a round trip through the key code arrives at the numeric keysym.

The keypad's navigation keysyms must not be confused with those of the dedicated navigation keys. KP_Home is 0xff95 and becomes keypad 7, whereas the ordinary Home key sends a different keysym, which the fold leaves alone. Likewise, keypad Enter is 0xff8d with code 76, so it stays distinct from the main Return key. That distinction is also why the labels carry the "Num" prefix: a bare "1" or "↩" would look the same as the key in the main block. The label for a code such as 82 therefore changes from the numbered fallback, probably "Key 82", to "Num 0".

The modifier functions need no change. The tests already expect `modifierFlagsFor` to ignore the Num Lock bit, `kMod2Mask`, so a recorded keypad shortcut does not pick up a stray modifier. What I still have to check is how the global hotkey code finds the physical key for a keysym. It probably searches all the keysyms assigned to a key, in which case KP_1 is found even though it is not the first one on that key. The comments on the file, the table and `keyCodeForKeysym` should mention the keypad and the second fold.

A test should pin the round trip from key code to keysym and back for all seventeen keypad codes. It should also check that each of the eleven navigation keysyms gives the same code as its numeric partner. Finally, it should confirm that 0xff50, the ordinary Home key, still gives 115 rather than 89, and that the label for 76 is "Num ↩".

@@ -2,8 +2,10 @@
  * Translates the ANSI virtual key codes and modifier flags of KeyboardShortcut to and from X11
  * keysyms and modifier masks, and gives a display label for each key code. Every key lookup is a
  * linear scan of the constant kKeys table that returns the first matching row, so codes and
- * keysyms absent from it give nullopt or a fallback label. The modifier functions map four flag
- * bits one to one and ignore all others. Pure functions with no state.
+ * keysyms absent from it give nullopt or a fallback label. Where X has two keysyms for one key, as
+ * for letters and keypad digits, the table holds one and keyCodeForKeysym folds the other into it.
+ * The modifier functions map four flag bits one to one and ignore all others. Pure functions with
+ * no state.
  */
 #include "app/platform/linux/X11KeyTable.h"
 
@@ -25,7 +27,26 @@
   const char* display;
 };
 
-// The virtual key codes of the ANSI layout with their X keysyms.
+// The keypad's digits and decimal point send a navigation keysym while Num Lock is off. Gives the
+// keysym the same key sends while it is on, and any other keysym unchanged.
+constexpr uint32_t numLockKeysym(uint32_t keysym) {
+  switch (keysym) {
+    case 0xff9e: return 0xffb0;  // KP_Insert, 0
+    case 0xff9c: return 0xffb1;  // KP_End, 1
+    case 0xff99: return 0xffb2;  // KP_Down, 2
+    case 0xff9b: return 0xffb3;  // KP_Page_Down, 3
+    case 0xff96: return 0xffb4;  // KP_Left, 4
+    case 0xff9d: return 0xffb5;  // KP_Begin, 5
+    case 0xff98: return 0xffb6;  // KP_Right, 6
+    case 0xff95: return 0xffb7;  // KP_Home, 7
+    case 0xff97: return 0xffb8;  // KP_Up, 8
+    case 0xff9a: return 0xffb9;  // KP_Page_Up, 9
+    case 0xff9f: return 0xffae;  // KP_Delete, decimal point
+    default: return keysym;
+  }
+}
+
+// The virtual key codes of the ANSI layout and its numeric keypad with their X keysyms.
 constexpr KeyRow kKeys[] = {
     {0, 'a', "A"},        {1, 's', "S"},        {2, 'd', "D"},       {3, 'f', "F"},        {4, 'h', "H"},
     {5, 'g', "G"},        {6, 'z', "Z"},        {7, 'x', "X"},       {8, 'c', "C"},        {9, 'v', "V"},
@@ -43,6 +64,13 @@
     {119, 0xff57, "↘"},   {120, 0xffbf, "F2"},  {121, 0xff56, "⇟"},  {122, 0xffbe, "F1"},  {123, 0xff51, "←"},
     {124, 0xff53, "→"},   {125, 0xff54, "↓"},   {126, 0xff52, "↑"},  {105, 0xffca, "F13"}, {107, 0xffcb, "F14"},
     {113, 0xffcc, "F15"}, {106, 0xffcd, "F16"},
+    // The numeric keypad, with the keysyms it sends while Num Lock is on. The label prefix tells
+    // these keys from the ones in the main block.
+    {82, 0xffb0, "Num 0"}, {83, 0xffb1, "Num 1"}, {84, 0xffb2, "Num 2"}, {85, 0xffb3, "Num 3"},
+    {86, 0xffb4, "Num 4"}, {87, 0xffb5, "Num 5"}, {88, 0xffb6, "Num 6"}, {89, 0xffb7, "Num 7"},
+    {91, 0xffb8, "Num 8"}, {92, 0xffb9, "Num 9"}, {65, 0xffae, "Num ."}, {67, 0xffaa, "Num *"},
+    {69, 0xffab, "Num +"}, {75, 0xffaf, "Num /"}, {78, 0xffad, "Num -"}, {81, 0xffbd, "Num ="},
+    {76, 0xff8d, "Num ↩"},
 };
 
 }  // namespace
@@ -56,10 +84,12 @@
 }
 
 // Upper-case letter keysyms are folded to lower case first, because the table holds only
-// lower-case letters: 'A' becomes 'a' and gives key code 0. Other keysyms must match exactly, so a
-// shifted symbol such as '!' gives nullopt.
+// lower-case letters: 'A' becomes 'a' and gives key code 0. The keypad's navigation keysyms are
+// folded to its digits and decimal point in the same way: KP_End becomes KP_1 and gives key code
+// 83. Other keysyms must match exactly, so a shifted symbol such as '!' gives nullopt.
 std::optional<uint16_t> keyCodeForKeysym(uint32_t keysym) {
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+  keysym = numLockKeysym(keysym);
   for (const KeyRow& row : kKeys) {
     if (row.keysym == keysym) return row.keyCode;
   }
